When a write to the amplifier is refused because a point is out of range, only the first offending point has its status set to TAV_E_RANGE. With several bad points in the table, the user corrects one, sends again, and only then learns about the next. A refused write should mark all out-of-range points that were due to be sent, for both point tables, while still returning TAV_E_RANGE before the line is opened. If the set's decimal-place settings are themselves invalid, no point can pass, so marking just the first one, as today, is enough.

check_points_to_send walks the points of the set, and for each point that to_send selects it calls inRange. At the first failure it writes TAV_E_RANGE into that point's nStatus, ends progress with the same code and returns. Points further down the table are never looked at, so their nStatus says nothing about whether they would pass. The caller gets a correct refusal, but only one pointer to what has to be corrected.

That costs the user a round trip for each bad point. Take a full write of 99 points with wStopPosDp 2 and wStopTimeDp 0, where the points at index 3, 40 and 71 carry nStepMode 4. point_in_range requires nStepMode to be at most 3, so all three are bad. Today index 3 gets TAV_E_RANGE and the function returns. The user learns about index 40 on the second attempt and about index 71 on the third. I want the first attempt to mark all three and still return TAV_E_RANGE.

The direct way is to let the loop run to the end, mark each failing point as it goes, and remember in a flag that something was refused. After the loop, that flag leads to a single finish_progress call and the TAV_E_RANGE return. Calling finish_progress inside the loop for each bad point would end the same transfer several times, so it has to move out. I put the refusal ahead of the nothing-to-send test, because a range failure already wins over TAV_E_NOTHING_TO_SEND today, and that order should stay.

One case does not fit the simple version. point_in_range returns false straight away when wStopPosDp is above 5 or wStopTimeDp is above 1, because the position setting is used as an index into kPosBound. With wStopPosDp 7, every point fails, whatever its own values are. A loop that always runs to the end would then mark all 99 points of a full write, and the user would go looking for faults in points that have none. The fault belongs to the set's header, so marking 99 points would be worse than marking one. In that case I stop after the first refused point, which gives exactly what the present lines give: one point with TAV_E_RANGE and the same return code.

To tell the two cases apart, the check needs the same test of the places that point_in_range makes. Copying the two comparisons would leave two versions of one rule that could drift apart, so I move them into a small helper, places_in_range, and call it from both functions. Its condition is the exact negation of the present one: at most 5 for the position and at most 1 for the time. point_in_range therefore accepts and rejects the same points as before.

Another way would be to have a places failure return early without marking any point. That would change what a host sees in the first point's nStatus today, and I have no reason to take that away. Nor do I need a different signature for inRange: it still answers for one index at a time. The VV table passes its own in_range to this same function, and that one calls point_in_range and then adds checks of its own, so it gains the fuller marking without being touched.

Points that are not due to be sent stay out of it. In a partial write, a point with nChgFlag 0 is skipped even if its values are bad, as it is now. Marks from an earlier refusal should not linger either, since ComWt calls begin_send before the check and that call probably clears every nStatus; a second attempt then shows only what is still wrong. In ComWt only the comment needs a word about the marks, because the check still runs before the port is opened.

A test should set several bad points in one full write and expect TAV_E_RANGE on each of them and nothing on a good point between them. A second should do a partial write where one bad point is unflagged and expect that point to stay unmarked. A third should use wStopPosDp 7 and expect the mark on the first point alone.

@@ -66,6 +66,11 @@
 // Inclusive at both ends.
 bool within(double v, double low, double high) { return v >= low && v <= high; }
 
+// The stop-position setting indexes the position bounds (0 to 5) and the stop-time setting picks
+// the timer bound (0 or 1); outside these no point of the set passes point_in_range.
+template <class Set>
+bool places_in_range(const Set* set) { return set->wStopPosDp <= 5 && set->wStopTimeDp <= 1; }
+
 // A full write sends every point; otherwise only points with a nonzero change flag are sent,
 // whether edited (1) or moved by an insert (2).
 template <class Point>
@@ -126,7 +131,7 @@
     // bound is 655.35 with two places and 65.535 with three.
     static constexpr double kPosBound[] = {2000000000.0, 200000000.0, 20000000.0, 2000000.0, 200000.0, 20000.0};
     // A bad places setting fails before it can index kPosBound.
-    if (set->wStopPosDp > 5 || set->wStopTimeDp > 1) return false;
+    if (!places_in_range(set)) return false;
     const double pos = kPosBound[set->wStopPosDp];
     const double timer = set->wStopTimeDp == 0 ? 655.35 : 65.535;
     return p.nCmdMode >= 0 && p.nCmdMode <= 1 && p.nStepMode >= 0 && p.nStepMode <= 3 && p.nMValid >= 0 &&
@@ -220,20 +225,27 @@
     frame::CheckDiagnosticMarkersWithProbe();
 }
 
-// Stops at the first point to be sent that fails inRange, marks it TAV_E_RANGE and ends progress
-// with that code; points not being sent are not checked. A partial write with no point flagged, or
-// an empty table, returns TAV_E_NOTHING_TO_SEND.
+// Marks the points to be sent that fail inRange with TAV_E_RANGE, so that one refused write shows
+// them all, and ends progress with that code; points not being sent are not checked. When the
+// set's decimal places are out of range, only the first refused point is marked. A partial write
+// with no point flagged, or an empty table, returns TAV_E_NOTHING_TO_SEND.
 template <class Set>
 short check_points_to_send(Set* set, int writeAll, bool (*inRange)(const Set* set, int index)) {
     const int n = point_count(set);
-    bool anyChanged = false;
+    // Bad places are a fault of the header: every point would fail, whatever its own values.
+    const bool placesOk = places_in_range(set);
+    bool anyChanged = false, anyRefused = false;
     for (int i = 0; i < n; ++i) {
         if (set->point[i].nChgFlag != 0) anyChanged = true;
-        if (to_send(set->point[i], writeAll) && !inRange(set, i)) {
-            set->point[i].nStatus = TAV_E_RANGE;
-            sets::finish_progress(set, TAV_E_RANGE);
-            return TAV_E_RANGE;
-        }
+        if (!to_send(set->point[i], writeAll) || inRange(set, i)) continue;
+        set->point[i].nStatus = TAV_E_RANGE;
+        anyRefused = true;
+        if (!placesOk) break;
+    }
+    // A refused point takes precedence over an empty selection.
+    if (anyRefused) {
+        sets::finish_progress(set, TAV_E_RANGE);
+        return TAV_E_RANGE;
     }
     if ((writeAll == 0 && !anyChanged) || n == 0) {
         sets::finish_progress(set, TAV_E_NOTHING_TO_SEND);
@@ -457,7 +469,7 @@
         return code;
     }
     // The range and nothing-to-send checks run before the port is opened, so a refused table never
-    // reaches the line.
+    // reaches the line; its out-of-range points come back marked in nStatus.
     begin_send(set);
     short code = check_points_to_send(set, writeAll, in_range);
     if (code != TAV_OK) return code;
